Several tests for the counter's order list pass without proving what they claim. The test that a confirmed snapshot clears the error never has an error to clear, and the token helper gives the same answer for a missing list and for an empty one. Please make these tests able to fail for the right reason. They should cover recovery from an unreadable referral, a day confirmed as empty, a change of day, a new watch after a failure, access that comes back, and a next-day referral written live. The existing checks should stay, because the counter and auto print rely on this behaviour.

The clearest fault is in NextConfirmedSnapshotListsAgainAndClearsTheError. It pushes a cached snapshot, sees no list, pushes a confirmed one, and then expects listError() to be none. A cached snapshot is unconfirmed, and an unconfirmed snapshot leaves the spinner rather than an error. The last expectation therefore looks at a value that was none all along. The half of the test name about clearing the error has nothing behind it.

With values, the present test goes like this. After the cached snapshot of token 7, orders() is none and listError() is none. After the confirmed snapshot, tokensOf() gives "7" and listError() is still none. If the class forgot to reset its error when a list lands, these steps would give exactly the same results and the test would pass.

I need an interruption that leaves an error and also leaves the listener open. A failed query and an ended stream close the subscription, so no later snapshot could arrive on the same watch. An unreadable referral fits: LiveStream reports it as an answer and goes on delivering. Token 8 with an empty tests list gives kUnreadable. The next confirmed snapshot, with readable tokens 7 and 8, must then give both tokens and no error. The same faulty class would now still hold kUnreadable at the last check and fail.

I keep the cached sequence, because it shows something of its own: the list returns without a second watch(). Only its comment needs a remark that this half can't say anything about errors. The unreadable sequence follows in the same test, so the name finally matches the content. The count of confirmed signals should be two at the end, one for each snapshot that was listed.

The second fault is in tokensOf(). It calls value_or() with an empty vector, so no list and an empty list both become an empty QStringList. The comment admits this and asks each test to check orders() separately. That is a trap for the next test about an empty day: comparing with an empty QStringList would succeed even if the class had lost the list entirely.

Returning std::optional<QStringList> removes the trap at its source. For a missing list the helper gives std::nullopt, and for a list with no referrals it gives an engaged, empty QStringList. Comparisons against a plain QStringList keep compiling, since std::optional compares with its value type, and listError() is already compared with a QString that way. The one use that can't stay is the size() call in the store test's wait, which I make look at orders() directly.

With that in place, an empty day deserves its own test. The header describes orders() as none while loading, unconfirmed or failed, so a confirmed snapshot without documents must give a list with nothing in it. For the user that is the difference between a day with no tests and a spinner that never stops. I also let a referral arrive afterwards, so the test shows that the empty list is still a live one.

Changing the day needs a check that starts from a shown list. The header says that watch() leaves the list none until the first confirmed snapshot, and that interrupted() is not for a list taken away by watch(). So I list token 1 on 2025-03-03, watch 2025-03-04, and expect no list, no error and no interruption. A late snapshot for the old subscription must then change nothing, and the confirmed count must stay at one.

ClearStopsFollowingAndKeepsTheError has two gaps in its second half. It watches again after the failed query but never looks at listError() before the next snapshot. Its comment even credits the confirmed snapshot with replacing the error, whereas the header says that watch() clears it. The second gap is that nothing confirms token 7 was listed before clear(), so the final check on orders() would also hold for a list that never arrived.

I check both points directly: right after watch() there is neither list nor error, and token 7 is listed before the second clear(). I correct the comment to match. I also expect the recorded interruptions to hold only kQueryFailed at the end. The failed query caused that one, and clear() is not something auto print should hear about as an interruption.

The test for refused access has a subtler weakness. ScriptedQueryStream delivers only to a subscription that is still open and ignores a push to a closed one. Its present results, no changed() signal, no interruption and token 7 still listed, would therefore also appear if the watch had simply ended. I add that the stream is still listening and that the confirmed count is still one. Then I give access back and push token 8 again, which must now replace token 7.

ListenerThatCannotStartIsAFailedQuery stops at the failure. A failed start leaves no subscription to carry on with, so a fresh watch() is the way back. I let the stream start again with a null exception and watch once more. The fake counts a refused start too, so started() must be two. The error has to be gone before the snapshot arrives, and token 7 must then be listed with no second interruption.

In the store test, the only write made while the watch is open belongs to the chosen day, so the filter is not exercised on a live write. I write token 10 with its date field moved to 2025-03-05 before token 8 is written. If the filter let it through, either the list would have three entries and the wait would run out, or it would hold token 10 and differ from "8", "7". Writing it first matters, because once token 8 is listed, token 10 has had its chance to appear.

All of this stays within the tests, and every expectation comes from the header's description or from how the fake and LiveStream behave. I deliberately leave some things out. I don't pin the order of changed() and confirmed(), nor what happens to an error that arrives while access is refused, because the header doesn't promise either. The tests should fix the contract rather than incidental details of the implementation.

@@ -55,12 +55,14 @@
     return {u"b1_2025-03-04_%1_1"_s.arg(token), counterReferralDocument(token, name, when)};
 }
 
-// No list and an empty list both come out as an empty QStringList. A test that has to tell them
-// apart must check orders() itself.
-QStringList tokensOf(const std::optional<std::vector<DiagnosticReferral>> &orders)
-{
+// No list comes out as none and an empty list as an empty QStringList, so a test that expects the
+// one fails on the other.
+std::optional<QStringList> tokensOf(const std::optional<std::vector<DiagnosticReferral>> &orders)
+{
+    if (!orders)
+        return std::nullopt;
     QStringList tokens;
-    for (const DiagnosticReferral &r : orders.value_or(std::vector<DiagnosticReferral> {}))
+    for (const DiagnosticReferral &r : *orders)
         tokens.append(QString::number(r.tokenNumber()));
     return tokens;
 }
@@ -206,10 +208,45 @@
     s.stream.push(querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1))}, cached));
     EXPECT_FALSE(s.orders.orders());
     // No second watch() is needed: the listener outlives an unconfirmed snapshot, and the next
-    // confirmed one on it brings the list.
+    // confirmed one on it brings the list. A cached snapshot leaves no error, though, so this half
+    // only shows the list coming back.
     s.stream.push(querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1))}));
     EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {u"7"_s});
     EXPECT_FALSE(s.orders.listError());
+
+    // An unreadable referral does leave an error and keeps the listener open as well, so here the
+    // next confirmed snapshot has something to clear.
+    const Value bad = withDiagnosticField(counterReferralDocument(8, u"Ravi"_s, at(2)),
+                                          {u"tests"_s}, Value(ValueList {}));
+    s.stream.push(
+        querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1)), {u"b1_2025-03-04_8_1"_s, bad}}));
+    EXPECT_FALSE(s.orders.orders());
+    ASSERT_EQ(s.orders.listError(), kUnreadable);
+
+    s.stream.push(
+        querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1)), entry(8, u"Ravi"_s, at(2))}));
+    EXPECT_EQ(tokensOf(s.orders.orders()), (QStringList {u"7"_s, u"8"_s}));
+    EXPECT_FALSE(s.orders.listError());
+    EXPECT_EQ(s.confirmed, 2);
+}
+
+TEST(CounterOrders, ConfirmedDayWithoutReferralsIsAnEmptyList)
+{
+    ScriptedOrders s;
+    s.orders.watch(u"2025-03-04"_s);
+    EXPECT_FALSE(s.orders.orders());
+
+    // The server has answered that the day has no referrals. That is a list with nothing in it,
+    // not the missing list of a day that is still loading.
+    s.stream.push(querySnapshot(kOrders, {}));
+    EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {});
+    EXPECT_FALSE(s.orders.listError());
+    EXPECT_TRUE(s.interruptions.isEmpty());
+    EXPECT_FALSE(s.orders.find(u"b1_2025-03-04_7_1"_s));
+
+    // The day's first referral then joins the empty list on the same listener.
+    s.stream.push(querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1))}));
+    EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {u"7"_s});
 }
 
 TEST(CounterOrders, AnswersOfAnAbandonedWatchNeverLand)
@@ -229,6 +266,28 @@
     // listener left the new one working.
     s.stream.push(querySnapshot(kOrders, {entry(2, u"New day"_s, at(1))}));
     EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {u"2"_s});
+}
+
+TEST(CounterOrders, WatchingAnotherDayForgetsTheListedOne)
+{
+    ScriptedOrders s;
+    s.orders.watch(u"2025-03-03"_s);
+    const std::size_t oldWatch = 0;
+    s.stream.push(querySnapshot(kOrders, {entry(1, u"Old day"_s, at(1))}));
+    ASSERT_EQ(tokensOf(s.orders.orders()), QStringList {u"1"_s});
+
+    s.orders.watch(u"2025-03-04"_s);
+    // The old day's list must not stand in for the new day while that one loads. The screen asked
+    // for the change itself, so auto print isn't told of an interruption.
+    EXPECT_FALSE(s.orders.orders());
+    EXPECT_FALSE(s.orders.find(u"b1_2025-03-04_1_1"_s));
+    EXPECT_FALSE(s.orders.listError());
+    EXPECT_TRUE(s.interruptions.isEmpty());
+
+    // A late snapshot of the old day doesn't bring its list back.
+    s.stream.push(querySnapshot(kOrders, {entry(1, u"Old day"_s, at(1))}), oldWatch);
+    EXPECT_FALSE(s.orders.orders());
+    EXPECT_EQ(s.confirmed, 1);
 }
 
 TEST(CounterOrders, ClearStopsFollowingAndKeepsTheError)
@@ -243,11 +302,20 @@
     EXPECT_EQ(s.orders.listError(), kQueryFailed);
 
     s.orders.watch(u"2025-03-04"_s);
-    s.stream.push(querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1))}));
-    // The confirmed snapshot has replaced the earlier error by now, so this clear has none to keep
-    // and ends with neither list nor error.
+    // The new watch drops the error itself, before any snapshot has arrived.
+    EXPECT_TRUE(s.orders.watching());
+    EXPECT_FALSE(s.orders.orders());
+    EXPECT_FALSE(s.orders.listError());
+
+    s.stream.push(querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1))}));
+    // The list has to be there first, or the checks after the clear would prove nothing.
+    ASSERT_EQ(tokensOf(s.orders.orders()), QStringList {u"7"_s});
+    // The watch has already dropped the earlier error, so this clear has none to keep and ends
+    // with neither list nor error.
     s.orders.clear();
     EXPECT_FALSE(s.stream.listening());
+    // Only the failed query was an interruption; neither clear adds one.
+    EXPECT_EQ(s.interruptions, QStringList {kQueryFailed});
     EXPECT_FALSE(s.orders.orders());
     EXPECT_FALSE(s.orders.listError());
 }
@@ -268,6 +336,15 @@
     EXPECT_EQ(s.changed, 0);
     EXPECT_TRUE(s.interruptions.isEmpty());
     EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {u"7"_s});
+    EXPECT_EQ(s.confirmed, 1);
+
+    // The scripted stream ignores a push to a closed listener, so everything above would also hold
+    // if the watch had ended. It is still open, and the same snapshot lands once access is back.
+    EXPECT_TRUE(s.stream.listening());
+    s.mayShow = true;
+    s.stream.push(querySnapshot(kOrders, {entry(8, u"Ravi"_s, at(2))}));
+    EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {u"8"_s});
+    EXPECT_EQ(s.confirmed, 2);
 }
 
 TEST(CounterOrders, ListenerThatCannotStartIsAFailedQuery)
@@ -280,6 +357,17 @@
     EXPECT_FALSE(s.orders.orders());
     EXPECT_EQ(s.orders.listError(), kQueryFailed);
     EXPECT_EQ(s.interruptions, QStringList {kQueryFailed});
+    EXPECT_EQ(s.confirmed, 0);
+
+    // A refused start leaves no listener to recover on, so the way back is a new watch. The stream
+    // counts the refused start as well, which makes this the second.
+    s.stream.refuseWith(nullptr);
+    s.orders.watch(u"2025-03-04"_s);
+    EXPECT_EQ(s.stream.started(), 2);
+    EXPECT_FALSE(s.orders.listError());
+    s.stream.push(querySnapshot(kOrders, {entry(7, u"Asha"_s, at(1))}));
+    EXPECT_EQ(tokensOf(s.orders.orders()), QStringList {u"7"_s});
+    EXPECT_EQ(s.interruptions.size(), 1);
 }
 
 /// Over the local store: the day's filter and a referral written later.
@@ -300,10 +388,15 @@
     ASSERT_TRUE(waitUntil([&] { return orders.orders().has_value(); }));
     EXPECT_EQ(tokensOf(orders.orders()), QStringList {u"7"_s});
 
+    // The filter has to hold for live writes too. This one for the next day goes in before token 8,
+    // so by the time 8 is listed it has had its chance to show up.
+    put(kOrders + u"/b1_2025-03-04_10_1"_s,
+        withDiagnosticField(counterReferralDocument(10, u"Next day"_s, at(3)), {u"date"_s},
+                            Value(u"2025-03-05"_s)));
     // Created at minute 0, one minute before token 7, so the live update has to insert it ahead of
     // the listed order instead of appending it.
     put(kOrders + u"/b1_2025-03-04_8_1"_s, counterReferralDocument(8, u"Ravi"_s, at(0)));
-    ASSERT_TRUE(waitUntil([&] { return tokensOf(orders.orders()).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return orders.orders() && orders.orders()->size() == 2; }));
     EXPECT_EQ(tokensOf(orders.orders()), (QStringList {u"8"_s, u"7"_s}));
 }
 
